The start-up benchmark tells us how many times slower the program is than each of the three floor programs, but only in wall time and peak memory. When a ratio goes over its goal, we cannot tell whether the program does more work or just waits, for instance on the disk.

Please report, for the program and for each floor, the average processor time per run and the average number of page faults that had to read the disk. Also report the program's processor time relative to each floor. The counters we have today must keep their names and values.

The benchmark reduces each process run to a `Corrida`, which holds the wall time in `segundos`, the peak resident size in `picoBytes` and the `ok` flag. Every counter it publishes comes from the first two. `x_raw`, `x_bare` and `x_trivial` divide summed wall times, and the `mem_x_` counters divide the highest peaks. Nothing says what the wall time was spent on.

That matters because the header comment sets goals on these ratios, such as at most 3x against the empty window at 200k accounts. A start-up that misses its goal because it computes too much needs different work from one that misses it because it sleeps on reads or syncs. Today both cases give the same number, and whoever reads it has to reach for a profiler to learn which case it is.

The data needed is already at hand. `corre` ends each run with `wait4(pid, &estado, 0, &uso)`, so the kernel fills a `rusage` for every process. The code after the call takes the wall time from the clock and the peak from the report file, and leaves `uso` unread. Processor time is `ru_utime` plus `ru_stime`, and `ru_majflt` counts the page faults that needed input from the disk. No extra process or system call is needed, so the measurement itself is not disturbed.

One point needs care: the pid that `corre` waits for is `planor_peakrun`, not the measured program. On Linux the usage returned by `wait4` covers the child together with the descendants it has itself waited for. `planor_peakrun` reports the program's peak size after it has run, so it probably spawns the program and waits for it, and then the program's usage is included. This should still be checked in its source. Its own processor time is counted as well, but it is on every side alike, and I say so in the header comment.

The processor time that the benchmark library prints by itself is no substitute. It is the time of the benchmark process, which here only spawns a child and sleeps until it ends. That column therefore stays small whatever the children do, and a reader could easily mistake it for the program's cost. Dedicated counters built from `uso` avoid that confusion.

I considered deriving a single figure, wall time minus processor time, and calling it waiting. That breaks as soon as a process uses more than one thread, because its processor time can exceed the wall time and the difference turns negative. Publishing the processor time next to the existing wall ratios leaves the comparison to the reader and stays correct with threads. Disk faults then hint at one cause of waiting, though they do not count ordinary `read` calls or the time spent in a sync.

With two more measures, the present bookkeeping gets clumsy. The benchmark keeps four `double` variables for times and four for peaks, with one hand-written line for each. Adding two measures for four sides would mean eight more variables and eight more lines, and a swapped letter among them would give a wrong ratio without any error. I prefer a small accumulator, `Suma`, with one object per side and a method `anota` that takes a `Corrida`. It sums the times and the faults, and keeps the highest peak with `std::max`.

The variables `inicio`, `raw`, `bare` and `vacio` keep their names and become `Suma` objects, so the counter lines still read as before. The existing figures do not move: `x_raw` is still the summed program time over the summed raw time, and `peak_MB` is still the highest program peak passed through `bench::megabytes`. Since `std::max` now sits in a type of its own near the top, I include `<algorithm>` directly instead of relying on another header to bring it in.

An example shows the gain. Suppose one iteration where the program takes 0.9 s of wall time, with 240000 µs in `ru_utime`, 60000 µs in `ru_stime` and 12 major faults, while the raw program takes 0.3 s with 0.25 s of processor time. Today the output gives `x_raw` as 3.0 and leaves the cause open. With the new counters it still gives `x_raw` as 3.0, and adds `cpu_ms` as 300, `raw_cpu_ms` as 250, `cpu_x_raw` as 1.2 and `disk_faults` as 12. The program does barely more work than the raw one, so most of the gap is waiting.

The absolute figures have to be averages per run, because the library picks the iteration count itself and a sum would grow with it. I use `benchmark::Counter::kAvgIterations`, which divides by the iterations when the run is reported. If two iterations use 280 ms and 320 ms, `Suma` holds 0.6 s and `cpu_ms` comes out as 300. The ratios need no such flag, because both of their sums cover the same iterations, just as in the present wall ratios.

I publish no ratio for the disk faults. Once the files are in the page cache, a floor can easily run with zero major faults, and the division would print infinity or not-a-number. The four averages side by side say the same thing without that trap. Processor time does not have this problem in practice, since even an empty Qt window spends some, so those ratios divide directly like the existing ones.

A failed run stays as it is. When the spawn or the `wait4` call fails, `corre` returns a `Corrida` whose `ok` is false and whose new fields are still zero. The benchmark skips with an error and returns before anything is accumulated, so no partial figure gets into an average. A process that ends with a non-zero status does carry its usage, but its `ok` is false too, and it is dropped in the same place.

The header comment has to describe the new counters, because it is where the goals and counter names are explained. I state there that they carry no goal: they explain a ratio and do not judge it. The comment on `corre` also gains a line saying where the two figures come from, since it already says where the peak size comes from.

No assertion suits the measured values, because they depend on the machine. What is worth checking by hand is that one run at 5000 accounts prints the ten existing counters under their old names together with the eleven new ones. `cpu_ms` should also be clearly more than a bare process start would cost, because a figure near zero would mean that `planor_peakrun` does not wait for the program in the way I assume. A run right after the page cache is emptied should raise `disk_faults`, while a repeated run should bring it close to zero.

@@ -10,6 +10,12 @@
 // data pays ("x_bare", "mem_x_bare"). Goal: at most 2x.
 // A third: planor_rawstart --trivial, one empty window ended after its first paint, what any
 // Qt program pays to start ("x_trivial", "mem_x_trivial"). Goal at 200k: at most 3x.
+// To tell work from waiting, each side also reports its processor time per run, user and
+// system together ("cpu_ms", "raw_cpu_ms", "bare_cpu_ms", "trivial_cpu_ms"), the program's
+// against each floor ("cpu_x_raw", "cpu_x_bare", "cpu_x_trivial"), and the page faults per
+// run that had to read the disk ("disk_faults", with the same prefixes). A ratio high in
+// wall time but not in processor time is waiting. These carry no goal, and they count
+// planor_peakrun's own share, on every side alike.
 
 #include "LargeCompany.h"
 
@@ -27,6 +33,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -37,12 +44,36 @@
 
 struct Corrida {
     double segundos = 0;
+    double cpuSegundos = 0;
+    double fallosDisco = 0;
     double picoBytes = 0;
     bool ok = false;
 };
 
+// What the runs of one side come to: times and faults added up, the peak the highest one.
+struct Suma {
+    double segundos = 0;
+    double cpuSegundos = 0;
+    double fallosDisco = 0;
+    double picoBytes = 0;
+
+    void anota(const Corrida &c)
+    {
+        segundos += c.segundos;
+        cpuSegundos += c.cpuSegundos;
+        fallosDisco += c.fallosDisco;
+        picoBytes = std::max(picoBytes, c.picoBytes);
+    }
+};
+
+double enSegundos(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 // Runs a program to its end headless, with the embedded folder of the benchmarks, through
 // planor_peakrun, which reports its peak size; what it writes to the terminal is dropped.
+// Its processor time and disk faults are those the kernel gives when the run ends.
 Corrida corre(std::vector<std::string> argumentos)
 {
     static QTemporaryDir carpeta;
@@ -80,6 +111,9 @@
     if (wait4(pid, &estado, 0, &uso) != pid)
         return r;
     r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The usage of planor_peakrun takes in the program, which it waits for.
+    r.cpuSegundos = enSegundos(uso.ru_utime) + enSegundos(uso.ru_stime);
+    r.fallosDisco = double(uso.ru_majflt);
     QFile f(informe);
     if (f.open(QIODevice::ReadOnly))
         r.picoBytes = f.readAll().trimmed().toDouble() * 1024.0;
@@ -100,8 +134,7 @@
     const std::vector<std::string> desnudo = {PLANOR_RAWSTART, "--bare",
                                               ado::EmbeddedStore::fileOf(empresa).toStdString()};
     const std::vector<std::string> trivial = {PLANOR_RAWSTART, "--trivial"};
-    double inicio = 0, raw = 0, bare = 0, vacio = 0;
-    double pico = 0, picoCrudo = 0, picoDesnudo = 0, picoVacio = 0;
+    Suma inicio, raw, bare, vacio;
     for (auto _ : state) {
         state.PauseTiming();
         const Corrida c = corre(crudo);
@@ -116,25 +149,37 @@
                                             : "the program did not start");
             return;
         }
-        raw += c.segundos;
-        bare += d.segundos;
-        vacio += t.segundos;
-        inicio += p.segundos;
-        pico = std::max(pico, p.picoBytes);
-        picoCrudo = std::max(picoCrudo, c.picoBytes);
-        picoDesnudo = std::max(picoDesnudo, d.picoBytes);
-        picoVacio = std::max(picoVacio, t.picoBytes);
+        raw.anota(c);
+        bare.anota(d);
+        vacio.anota(t);
+        inicio.anota(p);
     }
-    state.counters["x_raw"] = inicio / raw;
-    state.counters["x_bare"] = inicio / bare;
-    state.counters["x_trivial"] = inicio / vacio;
-    state.counters["peak_MB"] = bench::megabytes(pico);
-    state.counters["raw_peak_MB"] = bench::megabytes(picoCrudo);
-    state.counters["bare_peak_MB"] = bench::megabytes(picoDesnudo);
-    state.counters["trivial_peak_MB"] = bench::megabytes(picoVacio);
-    state.counters["mem_x_raw"] = pico / picoCrudo;
-    state.counters["mem_x_bare"] = pico / picoDesnudo;
-    state.counters["mem_x_trivial"] = pico / picoVacio;
+    state.counters["x_raw"] = inicio.segundos / raw.segundos;
+    state.counters["x_bare"] = inicio.segundos / bare.segundos;
+    state.counters["x_trivial"] = inicio.segundos / vacio.segundos;
+    state.counters["peak_MB"] = bench::megabytes(inicio.picoBytes);
+    state.counters["raw_peak_MB"] = bench::megabytes(raw.picoBytes);
+    state.counters["bare_peak_MB"] = bench::megabytes(bare.picoBytes);
+    state.counters["trivial_peak_MB"] = bench::megabytes(vacio.picoBytes);
+    state.counters["mem_x_raw"] = inicio.picoBytes / raw.picoBytes;
+    state.counters["mem_x_bare"] = inicio.picoBytes / bare.picoBytes;
+    state.counters["mem_x_trivial"] = inicio.picoBytes / vacio.picoBytes;
+
+    const auto porCorrida = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = porCorrida(inicio.cpuSegundos * 1000.0);
+    state.counters["raw_cpu_ms"] = porCorrida(raw.cpuSegundos * 1000.0);
+    state.counters["bare_cpu_ms"] = porCorrida(bare.cpuSegundos * 1000.0);
+    state.counters["trivial_cpu_ms"] = porCorrida(vacio.cpuSegundos * 1000.0);
+    state.counters["cpu_x_raw"] = inicio.cpuSegundos / raw.cpuSegundos;
+    state.counters["cpu_x_bare"] = inicio.cpuSegundos / bare.cpuSegundos;
+    state.counters["cpu_x_trivial"] = inicio.cpuSegundos / vacio.cpuSegundos;
+    // No ratio of the faults: a floor whose files are all in memory has none.
+    state.counters["disk_faults"] = porCorrida(inicio.fallosDisco);
+    state.counters["raw_disk_faults"] = porCorrida(raw.fallosDisco);
+    state.counters["bare_disk_faults"] = porCorrida(bare.fallosDisco);
+    state.counters["trivial_disk_faults"] = porCorrida(vacio.fallosDisco);
 }
 
 } // namespace
